When a command runs out of time, its failure reads "the program did not come to rest in time" and nothing more, so whoever reads it has to guess whether a job, an open transaction or a stream of events was to blame. The failure should keep that beginning and go on to say what is still under way, and quote the last dialog that came up during the command. `attesa` also ignores the command's deadline while it pumps events. A wait that would end past the deadline should stop there and fail, saying that the wait was too long.

`Contesto::Attendi` is where a command that takes too long becomes a failure. It calls `Riposa` with the program and `scadenza`, and when that returns false it throws a `Fallimento` with one fixed sentence. `Riposa` is documented to return true once the event queue is empty and no job or transaction is under way, so a false result can have several quite different causes. The sentence is the same for all of them.

The facts that separate those causes are already within reach at the moment of the throw. `DialoghiCopione::Lavori` counts the jobs that show progress, `BasiDati::InTransazione` tells whether a transaction is open, and `Programma::Occupato` covers both kinds of work in general. `HaDetto` tells whether a dialog came up during the command, and `Ultimo` holds the text of the last one. So the remedy is to read these values when the time has run out and put them into the message.

The second problem is in `Attesa`. It computes `fine` from the current time and the number in the command, and loops until then without looking at `scadenza`. Each turn also calls `SmaltisciEventi` with its default limit, which is 60 seconds, so one busy queue can hold a short wait far longer than asked. The deadline is considered only afterwards, when `Attendi` is called.

I want one function, `FuoriTempo`, that builds the failure for both places. It returns the `Fallimento` instead of throwing it, so the `throw` stays visible in `Attesa` and in `Attendi`. It takes an optional list of reasons that the caller already knows, appends what it finds, and joins everything after the old sentence with a colon and semicolons. Keeping the old sentence at the front matters, because a check of the runner that looks for that text inside a failure still finds it. A check that compares the whole text would have to be adapted, and that is worth a search before this goes in.

Another way would be to have `Riposa` report why it gave up. That changes a declaration in another header for something that can be read afterwards. The cost of reading afterwards is that a job may end between the deadline and the reading. The message then describes the state just after the deadline, which I accept, since a command that hangs for a real reason is still hanging a moment later.

Asking about the transaction needs care. The way to the databases goes through `Sessione`, which calls `App()`, and `App()` starts a program that was ended and fails when the program asked to end and nobody checked it. A diagnosis must do neither: it would start a program while a failure is being reported, or replace the time-out with another failure. So `TransazioneAperta` first checks `InCorso` and `HaChiestoFine`, and then `DittaAperta` before it touches `Basi`. In the guarded cases it answers false.

That false can hide a transaction of a program that has asked to end. For this reason there is a more general step: when neither a job with progress nor an open transaction was found, the program is running and `Occupato` is true, the message says that a job or a transaction is under way. This also covers a job that shows no progress. `Occupato` isn't const, but `Riposa` probably calls it again and again anyway, so one more call should do no harm.

If the list is still empty after that, the message says that no job and no transaction is under way, only events. This is the case of a queue that keeps refilling itself, for example through a timer that posts new work each time. When `Attesa` has already given its own reason, the list isn't empty and this sentence is left out, which is right because the program may be perfectly at rest while a wait is too long.

The dialog comes last and only when `HaDetto` is true, so a dialog from an earlier command isn't blamed. Its text may have several lines, while a failure is easier to read on one, so `InBreve` passes it through `simplified()` and keeps at most 200 characters, with three dots after a longer text. The cut is made on the `QString` and not on the bytes, so an accented letter isn't split in the middle.

In `Attesa` I keep two times: `chiesta`, when the wait would end as asked, and `fine`, the earlier of `chiesta` and `scadenza`. The loop runs to `fine`, and `SmaltisciEventi` gets the time left until `fine`, rounded up to a whole millisecond so that the limit is never zero inside the loop. Events left over at the end of a normal wait are still handled, because `Attendi` follows with the command's own deadline. If `chiesta` lies past `scadenza`, the function throws instead of calling `Attendi`, so a shortened wait can't pass as a complete one.

Take `attesa 5000` in a command that has 2000 ms left. At present the loop pumps for the full 5000 ms, and `Attendi` is called about 3000 ms after the deadline. With the new lines the loop ends at about 2000 ms and the failure reads "the program did not come to rest in time: the wait of 5000 ms goes past the time of the command", followed by any work or dialog found. With `attesa 50` and 30 seconds left, `fine` equals `chiesta`, the loop runs for about 50 ms and `Attendi` waits for rest, as it does at present.

As a second example, suppose that `Attendi` gives up while one job shows its progress and a dialog with the text "Continuare?" came up during the command. The present message is the bare sentence. The new one continues with "jobs that show their progress: 1; the last dialog said "Continuare?"", and adds "a transaction is open" between the two if the job has one. Zero or a negative number still skips the loop of `Attesa`.

Tests should pin down that the failure of a time-out begins with the old sentence, that a job and a transaction are each named, and that a dialog shown before the command isn't quoted. One more should run a wait longer than a short deadline and check that it fails close to the deadline and names the number of milliseconds. It still has to be checked that no existing copione relies on a wait longer than its command's time, since such a wait now fails in every case.

@@ -1,12 +1,25 @@
-// The table of the commands that run.
+// The table of the commands that run, and what is told of one that runs out of time.
 #include <QThread>
+#include <algorithm>
 #include <map>
+#include <vector>
 
+#include "core/session/Ambiente.h"
 #include "runner/Contesto.h"
 #include "runner/Eventi.h"
 
 namespace fenalto::copione {
 namespace {
+
+// How much of a dialog's text a failure repeats, in characters.
+constexpr int kTestoMassimo = 200;
+
+// The text of a dialog on one line, cut when it is long.
+std::string InBreve(const std::string& testo) {
+  const QString riga = Qs(testo).simplified();
+  const std::string inizio = riga.left(kTestoMassimo).toStdString();
+  return riga.size() > kTestoMassimo ? inizio + "..." : inizio;
+}
 
 void Oggi(Contesto& contesto, const Comando& comando) {
   contesto.programma.orologio.Ferma(*GiornoDi(comando.Testo(0)));
@@ -33,17 +46,65 @@
   contesto.programma.Termina();
 }
 
+// Whether a transaction is open on the company's databases. False for a program that is shut or has
+// asked to end: App() would start the one and fail on the other.
+bool TransazioneAperta(Contesto& contesto) {
+  if (!contesto.programma.InCorso() || contesto.programma.HaChiestoFine()) {
+    return false;
+  }
+  Ambiente& sessione = contesto.Sessione();
+  return sessione.DittaAperta() && sessione.Basi().InTransazione();
+}
+
 void Ignora(Contesto& contesto, const Comando&) {
   contesto.programma.dialoghi.Ignora();
 }
 
+// The failure of a command out of time: the reasons given, then what is still under way, then the
+// last dialog that came up during the command.
+Fallimento FuoriTempo(Contesto& contesto, std::vector<std::string> motivi = {}) {
+  Programma& programma = contesto.programma;
+  const int lavori = programma.dialoghi.Lavori();
+  const bool transazione = TransazioneAperta(contesto);
+  if (lavori > 0) {
+    motivi.push_back("jobs that show their progress: " + std::to_string(lavori));
+  }
+  if (transazione) {
+    motivi.emplace_back("a transaction is open");
+  }
+  if (lavori == 0 && !transazione && programma.InCorso() && programma.Occupato()) {
+    motivi.emplace_back("a job or a transaction is under way");
+  }
+  if (motivi.empty()) {
+    motivi.emplace_back("no job and no transaction is under way, only events");
+  }
+  if (contesto.HaDetto()) {
+    motivi.push_back("the last dialog said \"" + InBreve(programma.dialoghi.Ultimo()) + "\"");
+  }
+  std::string testo = "the program did not come to rest in time";
+  const char* prima = ": ";
+  for (const std::string& motivo : motivi) {
+    testo += prima + motivo;
+    prima = "; ";
+  }
+  return Fallimento(testo);
+}
+
 // Pumps events every 2 ms for the given milliseconds, so timers and queued events still run. It
 // then waits for rest, which may throw at the deadline. Zero or a negative number skips the loop.
+// A wait that would end past the deadline stops there and fails.
 void Attesa(Contesto& contesto, const Comando& comando) {
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(comando.Numero(0));
-  while (std::chrono::steady_clock::now() < fine) {
-    SmaltisciEventi();
+  using Orario = std::chrono::steady_clock;
+  const int durata = comando.Numero(0);
+  const Orario::time_point chiesta = Orario::now() + std::chrono::milliseconds(durata);
+  const Orario::time_point fine = std::min(chiesta, contesto.scadenza);
+  for (auto ora = Orario::now(); ora < fine; ora = Orario::now()) {
+    SmaltisciEventi(std::chrono::ceil<std::chrono::milliseconds>(fine - ora));
     QThread::msleep(2);
+  }
+  if (chiesta > contesto.scadenza) {
+    throw FuoriTempo(contesto, {"the wait of " + std::to_string(durata) +
+                                " ms goes past the time of the command"});
   }
   contesto.Attendi();
 }
@@ -114,10 +175,11 @@
   return voce == Tavola().end() ? nullptr : &voce->second;
 }
 
-// Throws when Riposa reports that the program did not rest before scadenza.
+// Throws when Riposa reports that the program did not rest before scadenza, and tells what was
+// still under way then.
 void Contesto::Attendi() {
   if (!Riposa(programma, scadenza)) {
-    throw Fallimento(std::string("the program did not come to rest in time"));
+    throw FuoriTempo(*this);
   }
 }
 
